When a type cannot be found, the error only repeats what the user typed: "type 'std_msgs/msg/string' not found" or "package 'std_msg' not found". A wrong letter case, a small typo, or a whole service or action named where one of its messages is needed all look the same as a type that does not exist. These two errors should end with the closest names that can be used instead, three at most. If nothing is reasonably close, the text should stay as it is today. The exception type must not change.

There are two places where a lookup by name fails because of what the user wrote. The first is the catch around `get_package_prefix`, which throws `UnknownTypeError` with "package '...' not found". The second is `call_getter`, which throws "type '...' not found" when the library has no such symbol. Both messages repeat the input and stop there, although the ament index and the opened library hold enough information to say what was probably meant.

The command verbs pass typed text through `parse_interface_name` with a default kind of msg, srv or action, so these names come straight from a command line. For `std_msgs/string` the user sees "type 'std_msgs/msg/string' not found", and nothing shows that only the capital S is wrong. For `std_msg/String` the message is "package 'std_msg' not found", which could just as well mean that the package is not installed.

There is a less obvious case with services and actions. The message getter exists for the parts of a service, such as `SetBool_Request`, but not for `SetBool` itself. Asking for `std_srvs/srv/SetBool` as a message therefore gives "not found" for a name that the user can see in the package. I want the error to point to the request and response in that case, and to the goal, result and feedback for an action.

The index is the right source for candidates. The resource type `rosidl_interfaces` has one entry per package that defines interfaces, and the entry's content lists files such as `srv/SetBool.srv`. `ament_index_cpp` is already used here, so `get_resource` and `get_resources` add no new dependency. For packages I prefer `get_resources("rosidl_interfaces")` to a list of all packages, because a package without interfaces would be a useless hint.

The index alone is not enough for types, though. It can list a type under several file extensions, and it does not say which getter a name has. Instead of writing rules for kinds and extensions, I build the symbol for each candidate and ask the library that is already open with `has_symbol`. A suggested type then always has the getter that the failed lookup wanted. It also means that the rejected name cannot be suggested back, since its own symbol is the one that is missing.

This needs the symbol to be built in one place, for the wanted type and for candidates. At present each `load` concatenates its own string and passes the result to `call_getter`. I move the two fixed prefixes into `kMessageGetter` and `kServiceGetter`, and `getter_symbol` appends package, kind and name. The message string comes out exactly as before. The service string has a literal `__srv__` today, so the result is equal only when the kind is srv. The service `load` probably refuses any other kind before this point, and I will confirm that.

For closeness I use the Levenshtein distance with letter case ignored, because wrong case is likely to be the most common slip and should count as a perfect match. The limit is one third of the length of the wanted name, rounded down. A name of six letters tolerates two changes and one of three letters tolerates one. Without a limit, any unknown name would produce some arbitrary neighbour, which is worse than no hint.

Only candidates at the smallest distance are shown, at most three, in alphabetical order because they come from a `std::map`. Three is also exactly what a whole action needs, for its feedback, goal and result. For the parts of a service or action, the distance is the smaller of the one to the base name and the one to the full part name. `SetBool` therefore matches both of its parts at distance 0, while `SetBool_Requst` is at distance 1 from `SetBool_Request` and matches that part alone.

Take `std_msgs/msg/string` as an example. Today the symbol ending in `__std_msgs__msg__string` is missing and the text is "type 'std_msgs/msg/string' not found". Afterwards the limit is 6 / 3 = 2. `String` is at distance 0 and `WString` at distance 1, so only the first is kept. The text becomes "type 'std_msgs/msg/string' not found; did you mean 'std_msgs/msg/String'?".

For the package `std_msg` the limit is 7 / 3 = 2. `std_msgs` is at distance 1 and `std_srvs` at distance 4, so the message becomes "package 'std_msg' not found; did you mean 'std_msgs'?", provided that `std_msgs` is installed and nothing else is equally near. With `std_srvs/srv/SetBool` loaded as a message, the error ends with "did you mean 'std_srvs/srv/SetBool_Request' or 'std_srvs/srv/SetBool_Response'?".

The package branch needs care with failures. `get_package_prefix` can fail because the index has no search path at all, and `get_resources` then throws for the same reason. If that exception escaped from the handler, callers would get something other than `UnknownTypeError`. `suggest_packages` therefore catches it and returns an empty string, which leaves the original message. It also skips an entry equal to the wanted name, which a half-installed package could produce.

In the type branch the package prefix has already been found through the same search paths, so I expect no exception from `get_resource` there. It returns false when the package has no `rosidl_interfaces` entry, and the error then keeps its present text. The messages for a library that is absent or fails to load stay as they are, because no other spelling of the name would help with those.

The cost falls only on the failing path. A successful lookup still makes one `has_symbol` call and one `get_symbol` call, and the index content is not read. On failure there are up to six symbol queries per listed file, which is nothing next to opening the library. The existing sentences keep their wording and the hint is appended after them, so code that searches for "not found" still matches. A comparison of the whole text would differ only when there is a close name, and I should check whether any test does that.

Tests should pin down the wrong-case message for `std_msgs/msg/string`, and the two parts offered for `std_srvs/srv/SetBool` when it is loaded as a message. They should also cover a misspelt service loaded as a service, which must suggest the service and not its request. A name far from everything should give exactly the old text, and with an unset index path an unknown package should still raise `UnknownTypeError`.

@@ -3,17 +3,24 @@
  * split into package, kind and name; load() then opens the package's introspection library, looks
  * up a getter whose symbol is built from those parts, and keeps the members it returns. The
  * members live inside the loaded library, so each result holds the library along with them.
- * Failures on the way to the data end in UnknownTypeError.
+ * Failures on the way to the data end in UnknownTypeError. When the package or the type is not
+ * found, its text also offers the nearest names that the ament index and the library know.
  */
 #include "ros2cli/interface_types.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ament_index_cpp/get_package_prefix.hpp"
+#include "ament_index_cpp/get_resource.hpp"
+#include "ament_index_cpp/get_resources.hpp"
 #include "rcpputils/shared_library.hpp"
 
 namespace ros2cli
@@ -36,13 +43,81 @@
   return true;
 }
 
+// The index resource that lists the interface files of each package that has any.
+constexpr char kInterfacesResource[] = "rosidl_interfaces";
+constexpr char kMessageGetter[] =
+  "rosidl_typesupport_introspection_cpp__get_message_type_support_handle__";
+constexpr char kServiceGetter[] =
+  "rosidl_typesupport_introspection_cpp__get_service_type_support_handle__";
+constexpr size_t kMaxSuggestions = 3;
+
+std::string getter_symbol(const std::string & getter_prefix, const InterfaceName & type)
+{
+  return getter_prefix + type.package + "__" + type.kind + "__" + type.name;
+}
+
+// The Levenshtein distance with letter case ignored: "string" and "String" are 0 apart.
+size_t name_distance(const std::string & a, const std::string & b)
+{
+  const auto lower = [](char c) {return std::tolower(static_cast<unsigned char>(c));};
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives "; did you mean 'A' or 'B'?" for the candidates nearest to the wanted name, or an empty
+// text when all are too far from it. One change per three characters is taken for a typo.
+std::string suggestion_text(
+  const std::string & wanted, const std::map<std::string, size_t> & distances)
+{
+  size_t nearest = wanted.size() / 3;
+  for (const auto & entry : distances) {
+    nearest = std::min(nearest, entry.second);
+  }
+  std::string text;
+  size_t count = 0;
+  for (const auto & entry : distances) {
+    if (entry.second == nearest && count < kMaxSuggestions) {
+      text += (count == 0 ? "; did you mean '" : "' or '") + entry.first;
+      ++count;
+    }
+  }
+  return text.empty() ? text : text + "'?";
+}
+
+std::string suggest_packages(const std::string & wanted)
+{
+  std::map<std::string, size_t> distances;
+  try {
+    for (const auto & entry : ament_index_cpp::get_resources(kInterfacesResource)) {
+      if (entry.first != wanted) {
+        distances[entry.first] = name_distance(wanted, entry.first);
+      }
+    }
+  } catch (const std::exception &) {
+    // Without a usable index there is nothing to suggest; the caller reports the package.
+    return "";
+  }
+  return suggestion_text(wanted, distances);
+}
+
 std::shared_ptr<rcpputils::SharedLibrary> open_introspection_library(const InterfaceName & type)
 {
   std::string prefix;
   try {
     prefix = ament_index_cpp::get_package_prefix(type.package);
   } catch (const std::exception &) {
-    throw UnknownTypeError("package '" + type.package + "' not found");
+    throw UnknownTypeError(
+      "package '" + type.package + "' not found" + suggest_packages(type.package));
   }
   // For package std_msgs this is
   // <prefix>/lib/libstd_msgs__rosidl_typesupport_introspection_cpp.so. Testing that it exists
@@ -59,14 +134,46 @@
   }
 }
 
-// HandleT must match the kind of getter that symbol names, because the cast cannot check it. The
-// returned handle belongs to the library and must not be used after it is unloaded.
+// Offers only types whose getter is in the library, so each suggestion can be loaded in the same
+// way as the wanted type.
+std::string suggest_types(rcpputils::SharedLibrary & library, const std::string & getter_prefix,
+  const InterfaceName & type)
+{
+  std::string content;
+  if (!ament_index_cpp::get_resource(kInterfacesResource, type.package, content)) {
+    return "";
+  }
+  std::map<std::string, size_t> distances;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line); ) {
+    // A line is a file such as "srv/SetBool.srv".
+    const std::filesystem::path file(line);
+    const std::string base = file.stem().string();
+    for (const char * part : {"", "_Request", "_Response", "_Goal", "_Result", "_Feedback"}) {
+      const InterfaceName candidate{type.package, file.parent_path().string(), base + part};
+      if (!library.has_symbol(getter_symbol(getter_prefix, candidate))) {
+        continue;
+      }
+      // The base counts too, so that a whole service or action leads to its messages.
+      const size_t distance = std::min(
+        name_distance(type.name, base), name_distance(type.name, candidate.name));
+      const auto known = distances.emplace(candidate.full(), distance).first;
+      known->second = std::min(known->second, distance);
+    }
+  }
+  return suggestion_text(type.name, distances);
+}
+
+// HandleT must match the kind of getter that getter_prefix names, because the cast cannot check
+// it. The returned handle belongs to the library and must not be used after it is unloaded.
 template<typename HandleT>
-const HandleT * call_getter(rcpputils::SharedLibrary & library, const std::string & symbol,
+const HandleT * call_getter(rcpputils::SharedLibrary & library, const std::string & getter_prefix,
   const InterfaceName & type)
 {
+  const std::string symbol = getter_symbol(getter_prefix, type);
   if (!library.has_symbol(symbol)) {
-    throw UnknownTypeError("type '" + type.full() + "' not found");
+    throw UnknownTypeError(
+      "type '" + type.full() + "' not found" + suggest_types(library, getter_prefix, type));
   }
   using Getter = const HandleT * (*)();
   auto getter = reinterpret_cast<Getter>(library.get_symbol(symbol));
@@ -122,9 +229,7 @@
   result.library_ = open_introspection_library(type);
   // std_msgs/msg/String looks up a symbol ending in "__std_msgs__msg__String".
   const auto * handle = call_getter<rosidl_message_type_support_t>(
-    *result.library_,
-    "rosidl_typesupport_introspection_cpp__get_message_type_support_handle__" + type.package +
-    "__" + type.kind + "__" + type.name, type);
+    *result.library_, kMessageGetter, type);
   result.members_ =
     static_cast<const rosidl_typesupport_introspection_cpp::MessageMembers *>(handle->data);
   return result;
@@ -138,9 +243,7 @@
   ServiceIntrospection result;
   result.library_ = open_introspection_library(type);
   const auto * handle = call_getter<rosidl_service_type_support_t>(
-    *result.library_,
-    "rosidl_typesupport_introspection_cpp__get_service_type_support_handle__" + type.package +
-    "__srv__" + type.name, type);
+    *result.library_, kServiceGetter, type);
   result.members_ =
     static_cast<const rosidl_typesupport_introspection_cpp::ServiceMembers *>(handle->data);
   // Both halves are checked here so that users of a loaded service can walk request and response
